Text drawn larger than the font atlas holds it goes soft. Linear filtering spreads each border between two font texels over several screen pixels, so enlarged labels and 3D texts viewed up close look blurred, although the built-in font is a pixel font meant to be crisp. Enlarged text should keep clean pixel edges with about one screen pixel of smoothing, both on the screen and in the world, and at fractional scales and angles too. Text at its own size or smaller, solid fills, images and pictures the window drew itself should look as they do now.

The fragment shader takes one sample at `vUv` and multiplies it by `vColor`, whatever the run is. The font atlas is uploaded with `GL_LINEAR` for minification, and the comment above its creation states the trade-off openly: nearest would be sharp at the font's own size, while linear keeps scaled text smooth. The cost of that choice appears when text is magnified. With linear filtering the blend between two neighbouring texels runs from one texel centre to the next, so at four times the size every edge of a glyph fades over four screen pixels.

This matters because the font is a pixel font. `UiFont` bakes it at a few whole multiples of its design size precisely so that it stays crisp, but any size between those faces is scaled, and so is world text, which passes through a perspective matrix. `world_effects.cpp` also multiplies a scale into the matrix for some of its text, so the renderer cannot assume that one texel lands on one screen pixel.

The obvious alternative is `GL_NEAREST` for magnification. It is perfect at whole multiples, but at a scale of 1.5 some texel columns become one pixel wide and others two, so strokes of equal width look unequal. In the world it is worse, because edges jump from pixel to pixel as the camera moves. I want the flat texel interiors of nearest together with the smooth edges of linear.

The way to get both is to keep the linear filter and move the sample point. In `sharpUv` I convert the coordinate to texels, find the closest texel border with `floor(texel + 0.5)`, and divide the distance from that border by the number of texels one screen pixel covers. The result is clamped to half a texel on either side. A fragment more than half a screen pixel from a border therefore samples a texel centre and gets that texel unmixed, while a fragment nearer to the border still gets a blend in proportion.

A worked example at four times the size: one screen pixel covers 0.25 texels, and I take texel 9 as empty and texel 10 as opaque, with the quad aligned to the pixels. The first fragment inside texel 10 has its centre at 10.125. Today the hardware mixes 0.625 of texel 10 with 0.375 of texel 9, which gives an alpha of 0.625. The fragment just before it, at 9.875, gets 0.375. With the new sampling, 0.125 divided by 0.25 is 0.5, so the first fragment samples 10.5 and gets alpha 1. Its neighbour samples 9.5, gets 0, and falls to the existing discard.

At a scale of 1.5 the smoothing is still there where it is needed. One pixel covers two thirds of a texel, so aligned fragment centres fall at 10.333, 11 and 11.667. The first and third move to the centres 10.5 and 11.5 and come out pure, where today each takes about a sixth from its outer neighbour. The middle one lies exactly on the border and stays an even mix of texels 10 and 11, as it is today. That shared pixel is what keeps strokes of equal width looking equal.

The footprint comes from screen-space derivatives rather than from a scale supplied by the caller, because only the derivatives account for perspective. I take the length of the x and y derivatives for each atlas axis instead of `fwidth`. For text rotated by 45 degrees at its own size, `fwidth` would report about 1.41 texels, whereas the length reports 1. Enlarged text at an angle therefore keeps the same edge width as upright text.

Clamping the footprint to at most 1 protects everything that is not enlarged. At a footprint of 1 the division changes nothing, the distance from the nearest border already lies within half a texel, and the function returns the coordinate it was given, apart from rounding. Without that limit, minified text would be pulled towards texel borders and softened further. I leave minification as it is, since improving it would require averaging over more of the atlas, with the risk of picking up neighbouring glyphs.

The lower limit exists for solid fills. These also have no texture of their own and use the white pixel of the atlas, probably with the same coordinate at all corners, so their derivatives are zero. Dividing by zero at a border would give an undefined result, so the footprint is never allowed below 0.0001. For a coordinate at the centre of the white pixel, the distance of about half a texel is scaled up and clamped back to half, which leads to the same centre, so fills keep their colour.

Glyph edges need a thought as well, since the atlas packs many glyphs together. The moved sample point always stays on the same side of the closest border as the original one. Inside a glyph quad that ends on a texel border, the sample therefore cannot cross into the area beyond, and the linear filter reaches no further out than it does today. When the text is enlarged it actually picks up less of what lies outside the quad.

Images must not get this treatment. An interface image or a picture the window drew itself is not pixel art by default, and magnifying it with hard texel edges would be a visible change nobody wants. The shader therefore needs to know which kind of run it is drawing, and `uSharpText` tells it. The runs already carry the answer: one with neither `picture` nor `texture` falls back to `fontTexture_`. I put that test in `usesFontAtlas`, which decides the uniform, while the texture binding checks the same two fields itself, and the precedence of `picture` over `texture` stays.

A second program only for text would also work, but batches mix text and images in drawing order, so it would mean switching programs between runs and uploading the transform twice. One boolean uniform is lighter. A uniform keeps its value between draw calls, so I set it for every run, and a text run can never leave its setting behind for an image that follows. I look up the location through `program_.uniform` once per draw, before the loop, because `GlProgram` keeps locations by name and the class then needs no further member.

A test should render small batches into a framebuffer and read the pixels back. At four times the size and aligned to the pixel grid, a glyph edge should step from empty to full without intermediate values. At its own size the output should match plain linear sampling. A batch with a text run followed by an enlarged image run should still show the image blended smoothly, which pins the per-run uniform, and a solid fill should come out in exactly its vertex colour. I would also look at world text at a slant by eye, since derivatives there vary across the quad.

@@ -2,6 +2,8 @@
  * Uploads batches of UI triangles and draws them run by run, one texture per run. The constructor
  * builds the shader, the font texture and the vertex layout once; both public draws set the depth
  * test and pass their matrix to a common routine that streams the batch into the same two buffers.
+ * Runs that use the font atlas are sampled so that enlarged text keeps sharp pixel edges; images
+ * and pictures are filtered linearly as they are.
  * A current OpenGL context is needed from construction through destruction.
  */
 #include "platform/window/ui_renderer.h"
@@ -27,17 +29,44 @@
 }
 )";
 
+// With uSharpText set, the sample point is moved before the texture is read, so that an enlarged
+// pixel font shows flat texels with edges about one screen pixel wide. Other runs read at vUv.
 // Fragments that are almost fully transparent are dropped, so they take no part in blending.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uSharpText;
 out vec4 outColor;
+
+// Needs linear filtering: the blend between two texels is squeezed into the screen pixel that
+// their border passes through, and everywhere else a texel centre is sampled.
+vec2 sharpUv(vec2 uv) {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    vec2 texel = uv * size;
+    // How many texels one screen pixel covers along each axis of the atlas. The length of the
+    // derivatives, unlike fwidth, does not grow when the text is rotated.
+    vec2 footprint = vec2(length(vec2(dFdx(texel.x), dFdy(texel.x))),
+                          length(vec2(dFdx(texel.y), dFdy(texel.y))));
+    // At 1 the point stays where it is, so text at its own size or smaller is left alone. Solid
+    // fills have the same uv everywhere and so a footprint of 0, which must not be divided by.
+    footprint = clamp(footprint, 0.0001, 1.0);
+    vec2 border = floor(texel + 0.5);
+    vec2 offset = clamp((texel - border) / footprint, -0.5, 0.5);
+    return (border + offset) / size;
+}
+
 void main() {
-    outColor = texture(uTexture, vUv) * vColor;
+    vec2 uv = uSharpText ? sharpUv(vUv) : vUv;
+    outColor = texture(uTexture, uv) * vColor;
     if (outColor.a <= 0.002) discard;
 }
 )";
+
+// A run that brings neither a picture nor an image is text or a solid fill from the font atlas.
+bool usesFontAtlas(const UiRun& run) {
+    return !run.picture && !run.texture;
+}
 
 } // namespace
 
@@ -48,11 +77,14 @@
     program_.use();
     glUniform1i(program_.uniform("uTexture"), 0);
 
-    // The pixel font stays sharp when sampled nearest at its own size; linear keeps scaled text smooth.
+    // The atlas holds the pixel font at a few sizes only, so text is often scaled. Nearest sampling
+    // would make equal strokes uneven at fractional scales, and plain linear would blur enlarged text.
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, font.atlasWidth(), font.atlasHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, font.atlasPixels());
+    // Both filters have to be linear: sharpUv in the fragment shader only chooses where to sample
+    // and leaves the blending at texel borders to the filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -114,10 +146,19 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * sizeof(UiVertex)), batch.vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.indices.size() * sizeof(uint32_t)), batch.indices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
+    const GLint sharpText = program_.uniform("uSharpText");
     for (const UiRun& run : batch.runs) {
         // A ready GL texture wins, then an image looked up through the cache; a run with neither
-        // uses the font atlas, which serves text.
-        glBindTexture(GL_TEXTURE_2D, run.picture ? run.picture : run.texture ? cache_.texture(run.texture) : fontTexture_);
+        // uses the font atlas, which serves text and solid fills.
+        GLuint texture = fontTexture_;
+        if (run.picture) {
+            texture = run.picture;
+        } else if (run.texture) {
+            texture = cache_.texture(run.texture);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The program keeps the value between draws, so it is set for images as well as for text.
+        glUniform1i(sharpText, usesFontAtlas(run) ? 1 : 0);
         // The offset is in bytes: a run starting at index 6 begins at byte 24.
         glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(uintptr_t(run.firstIndex) * sizeof(uint32_t)));
